The NFC-e QR code address is malformed when the base URL already has a query string. With the `p` parameter, a base such as `https://host/qr?uf=1` gets a second question mark, and `https://host/qr?` ends up with two in a row. Version 1 adds a redundant ampersand after a trailing `?` or `&`. Such bases should give a well-formed address, because the authority's page must be able to read the parameters.

`ComParametroP` makes one decision today: if the base contains `?p=` it is returned as it is, and otherwise `?p=` is appended. That suits a bare address and one that already ends in `?p=`, but it ignores a query string with other content. The base `https://host/qr?uf=1` becomes `https://host/qr?uf=1?p=`. Only the first question mark opens the query string, so a server would read a single parameter `uf` whose value swallows the rest, and `p` would never arrive. A base that ends in a bare `?` becomes `https://host/qr??p=`, where the parameter name is read as `?p`.

Version 1 is closer to right, because its return statement already chooses `&` when the base contains a question mark. It does not look at how the base ends, though, so `https://host/qr?` gives `https://host/qr?&chNFe=...`. Most servers tolerate the empty parameter, but it costs a character in the QR code and has no purpose. Both places ask which separator a new parameter needs after this base, so I want one answer that both use. Patching only `ComParametroP` would leave two slightly different rules for the same question.

The rule has three outcomes. Without a question mark the separator is `?`. With one, it is empty if the base ends in `?` or `&`, and `&` otherwise. The question mark has to be tested first: an address that ends in `&` but has no query string still needs its `?`, as it gets now. `https://host/qr?uf=1` then gives `https://host/qr?uf=1&p=`, and `https://host/qr?` gives `https://host/qr?p=`. In version 1, `https://host/qr?` leads straight into `chNFe=`, while `https://host/qr?uf=1` still gets its `&`.

Once `&p=` is a legitimate form, a base may also be configured with it already in place, such as `https://host/qr?uf=1&p=`. Today that gains a further `?p=`. I accept it as complete only when it stands at the end of a base that has a query string, because the text is appended straight to the end and must land in `p`. The existing `contains` test for `?p=` stays as it is, so bases that rely on it give the same result. Parsing the base with `QUrl` is the alternative, but it could re-encode parts of a configured address, and plain string tests are enough here.

The version 1 hash is computed from `parametros`, `idToken` and `CSC`, so the separator does not enter it and the hash stays the same for every base. The component calls the builders of all three versions, and their signatures do not change. A test should pin, for the `p` layouts, a bare base and bases ending in `?p=`, `?`, `?uf=1`, `?uf=1&` and `?uf=1&p=`. For version 1 it should cover the bare base, the trailing `?` and `&`, and `?uf=1`, and check that the hash is equal across them.

@@ -44,10 +44,25 @@
     return QStringLiteral("%1").arg(ok ? numero : 0, 6, 10, QChar(u'0'));
 }
 
-// A base that already holds "?p=" is kept as it is, so the parameter is not doubled. Callers
-// append the text straight to the end.
+// What must stand between a base address and a parameter added to it: "?" when the address has no
+// query string, nothing when its query string already ends in a separator, "&" otherwise.
+QString SeparadorDeParametro(const QString& urlBase) {
+    // This test comes first: a final "&" without any "?" does not open a query string.
+    if (!urlBase.contains(u'?'))
+        return QStringLiteral("?");
+    if (urlBase.endsWith(u'?') || urlBase.endsWith(u'&'))
+        return QString();
+    return QStringLiteral("&");
+}
+
+// A base that already holds "?p=", or whose query string ends in "&p=", is kept as it is, so the
+// parameter is not doubled. Callers append the text straight to the end.
 QString ComParametroP(const QString& urlBase) {
-    return urlBase.contains(QStringLiteral("?p=")) ? urlBase : urlBase + QStringLiteral("?p=");
+    if (urlBase.contains(QStringLiteral("?p=")))
+        return urlBase;
+    if (urlBase.contains(u'?') && urlBase.endsWith(QStringLiteral("&p=")))
+        return urlBase;
+    return urlBase + SeparadorDeParametro(urlBase) + QStringLiteral("p=");
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     // base address or its separator. The hashed parameters and the written ones must stay
     // identical.
     const QString hash = HashQRCode(parametros + idToken + CSC);
-    return urlBase + (urlBase.contains(u'?') ? u'&' : u'?') + parametros + idToken +
+    return urlBase + SeparadorDeParametro(urlBase) + parametros + idToken +
            QStringLiteral("&cHashQRCode=") + hash;
 }
 
